The tests of the older pages' input frame press just one key, Tab, and the stand-in control always answers 0 to the mouse. So a frame that loses Enter or Escape, or ignores a click on the lit control, passes unnoticed. Please cover Enter and Escape, the switch from mouse to keyboard mode on a key, keys withheld from the control when not asked for, the lit control's mouse answer counting as select, and an open dialog blocking the page. Also cover leaving a page and redrawing one with an empty entry. The Tab checks must all stay.

The Tab test calls runOlderPageInput with three boxes and looks at the key, the row and the number of keys that reached the boxes. That is a good check of one key, but OlderPageInput also has select() and escape(), and these are what a page acts on. The Tab lines never make either of them true, so a fault in how a frame reports Enter or Escape would not show there.

The mouse side is closed off by the Box control itself. Its HandleMouse returns 0 whatever happens, while older_page_frame.h says that a non-zero answer from the highlighted control counts as the select key. With a constant 0 no test built on Box can reach that rule. Redraw has an empty body, so a test cannot tell a box that was redrawn from one that was passed over.

I therefore give Box two small members. mouseAnswer is what HandleMouse returns, and it starts at 0, so a Box behaves as it does today until a test sets it. redraws is counted up by Redraw, in the same way as keys is counted by HandleKey. I prefer this to a second control class, because Page already holds three Box objects and highlighted() works on them.

The other obstacle is the set-up. The Tab test opens the keyboard device, flushes events, switches to the manual clock, clears the host flags, and puts the shared state back at its end. Every further frame test needs the same steps. Copying them into each test would invite one copy to forget the clock or the devices, so I move them into a gtest fixture with SetUp and TearDown.

The fixture is called OlderPageFrame and not OlderPageInput, because OlderPageInput is already the struct that a frame returns, and a class of that name in the anonymous namespace would make the name ambiguous. The consequence is that the Tab test now runs under the suite name OlderPageFrame. Anyone who selects it by a filter on the old suite name has to use the new one. The test's own name stays the same.

The tabFrame lambda becomes runFrame, a static member of the fixture that also takes the scan code and the keysToControl argument. Scan code 0 means that no key goes down, which the pointer cases need. The order of events is the one the lambda has: press, advance the clock by 1.0 / 30, run the frame, release, advance by one second. The gap still separates one press from the next, so the rounds of a loop do not look like a held key.

The fixture also sets gMenuPointer to (500, 500), a point that misses every box, and restores the earlier value afterwards. The present Tab lines leave the pointer at whatever value it has. In keyboard mode that does no harm, but the new cases run in mouse mode too, and there the pointer decides the row. A fixed starting point keeps one test from depending on the one before it.

For the keys I use a small table of Enter, Escape and Tab. With Enter, the frame should give key 160, so select() is true and escape() is false. With Escape the key is 163 and the two answers swap. Tab gives kKeyCodeTab, and neither is true. The present lines send Tab alone, so they can only ever show the last of these three results.

Each row of that table starts in mouse mode with the pointer at (50, 10), on the first box, which is lit. After the key, gMenuKeyboardMode must be 1, because the input mode follows the key read. I put the pointer on the lit box deliberately. The row is then 0 whether the keyboard keeps it or the pointer finds it, so a failure points at the key or the mode and not at the navigation.

The same table passes false for keysToControl and expects that the first box has received no key. The Tab test covers the opposite setting, where an unstepped Tab reaches box a once. Together they pin down that argument from both sides.

The mouse case aims at (50, 40), the second box, and starts with row -1. In the first frame box a would answer 1 but is not under the pointer, while box b answers 0. The row becomes 1 and select() is false. Then box b is set to answer 1, and a second frame without a key must report select(). Under the present HandleMouse both frames would give 0 from every box, so the second result could not be produced at all.

An open dialog is the case where a page must not act, because dialogs.h says that the page behind takes no input. I press Enter with the first box lit and ready to answer 1, so both roads to select() are tried at once. The frame must report neither select() nor escape(), the row must go to -1, and the box must receive no key. I do not check the highlight there, since the documented promise for an open dialog concerns the row.

The last two tests are for leaveOlderPage and redrawOlderPage. For leaving, I light two boxes although a page normally has one, so that clearing just the remembered row's control would fail the check, and the row must end at -1. For redrawing, I set the middle entry to nullptr and expect one redraw for a, none for b and one for c. That covers the promise to redraw the controls that exist. I do not pass an empty entry to leaveOlderPage, because its comment does not speak of one.

I leave Shift+Tab out. keyboard_chars.h mentions a Shift guard that can drop a read, so the result of a Shift press and a Tab press in the same frame would have to be checked against that guard first. The frame's header does not say what Up and Down do either, so I make no claim about them. Everything I do expect follows from the declared behaviour of the frame, the dialogs and the menu state, so the tests should need no change outside the test code.

@@ -1,5 +1,5 @@
 // Item navigation of the older pages and the dialogs' highlight: table cases over a row of plain
-// rectangle controls; Tab on an older page's input frame.
+// rectangle controls; an older page's input frame by key and by mouse, its leaving and its redraw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A control that is only a rectangle; it counts the keys handed to it.
+// A control that is only a rectangle; it counts the keys handed to it and its redraws, and answers
+// the mouse with what the test sets.
 class Box : public AbstractControl {
  public:
   // The size is fixed so that the tables below can aim by height alone: in a Page a pointer at y
@@ -31,17 +32,21 @@
     width = 100;
     height = 20;
   }
-  int16_t HandleMouse(MouseState&, int16_t, int16_t, uint32_t, uint8_t&, uint8_t&, uint8_t) override { return 0; }
+  int16_t HandleMouse(MouseState&, int16_t, int16_t, uint32_t, uint8_t&, uint8_t&, uint8_t) override {
+    return mouseAnswer;
+  }
   bool HandleKey(uint8_t, int16_t, uint8_t&, uint32_t, uint8_t&) override {
     ++keys;
     return false;
   }
-  void Redraw() override {}
+  void Redraw() override { ++redraws; }
   // Goes through the base class's rectangle test, so the pointer cases depend on the position and
   // size set in the constructor.
   bool HitTest(int16_t px, int16_t py, uint8_t keyboardMode) override { return hitTestRect(px, py, keyboardMode); }
   void Move(int16_t, int16_t) override {}
   int keys = 0;
+  int redraws = 0;
+  int16_t mouseAnswer = 0;  // non-zero: a click
 };
 
 // Three boxes stacked at y 0, 30, 60 (x 0 .. 100).
@@ -137,34 +142,56 @@
   EXPECT_EQ(gCurrentDialog, nullptr);
 }
 
-TEST(OlderPageInput, TabStepsTheRowInsteadOfReachingTheControlOnlyWhenAsked) {
-  ASSERT_TRUE(openKeyboardDevice());
-  platform::input_testing::flushEvents();
-  platform::clearKeyboardState();
-  // From here time moves by advanceClock alone, so the frame lengths in tabFrame do not depend on
-  // the machine.
-  platform::setManualClock(true);
-  resetKeyboardChars();
-  gDedicatedHost = gRenderAnyway = 0;
-  gMenuKeyboardMode = 1;
-  gMenuMouseState = MouseState{};
-  // One frame with Tab going down on the page, its keys handed to the highlighted control.
-  auto tabFrame = [](Page& page, int16_t* row, bool tabSteps) {
-    platform::input_testing::pushKey(platform::scan::kTab, true);
+// The keyboard, the clock and the menu state for the frames of an older page. A test starts in
+// keyboard mode with the pointer off every box.
+class OlderPageFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pointerBefore = gMenuPointer;
+    ASSERT_TRUE(openKeyboardDevice());
+    platform::input_testing::flushEvents();
+    platform::clearKeyboardState();
+    // From here time moves by advanceClock alone, so the frame lengths in runFrame do not depend on
+    // the machine.
+    platform::setManualClock(true);
+    resetKeyboardChars();
+    gDedicatedHost = gRenderAnyway = 0;
+    gMenuKeyboardMode = 1;
+    gMenuMouseState = MouseState{};
+    gMenuPointer = {500, 500};
+  }
+  // The mode, the pointer, the clock, the queued events and the devices are shared by the whole
+  // program and are put back for the tests that follow.
+  void TearDown() override {
+    gMenuKeyboardMode = 0;
+    gMenuPointer = pointerBefore;
+    resetKeyboardChars();
+    platform::setManualClock(false);
+    platform::input_testing::flushEvents();
+    releaseInputDevices();
+  }
+  // One frame of the page with a key going down (scan code 0: none).
+  static OlderPageInput runFrame(Page& page, int16_t* row, int scanCode, bool keysToControl, bool tabSteps = false) {
+    if (scanCode != 0) platform::input_testing::pushKey(scanCode, true);
     platform::advanceClock(1.0 / 30);
-    const OlderPageInput in = runOlderPageInput(page.controls.data(), 3, row, -1, true, tabSteps);
-    // The release is queued after the frame has read its input, so that frame sees Tab down. The
-    // second added to the clock separates this press from the one of the next round.
-    platform::input_testing::pushKey(platform::scan::kTab, false);
+    const OlderPageInput in = runOlderPageInput(page.controls.data(), 3, row, -1, keysToControl, tabSteps);
+    // The release is queued after the frame has read its input, so that frame sees the key down. The
+    // second added to the clock separates this press from the one of the next frame.
+    if (scanCode != 0) platform::input_testing::pushKey(scanCode, false);
     platform::advanceClock(1.0);
     return in;
-  };
+  }
+
+  MenuPointer pointerBefore{};
+};
+
+TEST_F(OlderPageFrame, TabStepsTheRowInsteadOfReachingTheControlOnlyWhenAsked) {
   for (const bool tabSteps : {true, false}) {
     SCOPED_TRACE(tabSteps);
     Page page;
     page.a.highlight = 1;
     int16_t row = 0;
-    const OlderPageInput in = tabFrame(page, &row, tabSteps);
+    const OlderPageInput in = runFrame(page, &row, platform::scan::kTab, true, tabSteps);
     EXPECT_TRUE(in.pressed);
     EXPECT_EQ(in.key, kKeyCodeTab);
     EXPECT_EQ(row, tabSteps ? 1 : 0);
@@ -173,13 +200,82 @@
     // step would show. When Tab is not asked to step, box a gets it once.
     EXPECT_EQ(page.a.keys + page.b.keys, tabSteps ? 0 : 1);
   }
-  // The mode, the clock, the queued events and the devices are shared by the whole program and are
-  // put back for the tests that follow.
+}
+
+TEST_F(OlderPageFrame, EnterSelectsEscapeLeavesAndTheModeFollowsTheKey) {
+  const struct Case {
+    int scanCode;
+    uint8_t key;
+    bool select, escape;
+  } cases[] = {
+      {platform::scan::kEnter, kKeyCodeEnter, true, false},
+      {platform::scan::kEscape, kKeyCodeEscape, false, true},
+      {platform::scan::kTab, kKeyCodeTab, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scanCode);
+    Page page;
+    page.a.highlight = 1;
+    int16_t row = 0;
+    // Mouse mode, the pointer on the lit box: the row is 0 by the pointer and by the keyboard alike.
+    gMenuKeyboardMode = 0;
+    gMenuPointer = {50, 10};
+    const OlderPageInput in = runFrame(page, &row, c.scanCode, false);
+    EXPECT_EQ(in.key, c.key);
+    EXPECT_EQ(in.select(), c.select);
+    EXPECT_EQ(in.escape(), c.escape);
+    EXPECT_EQ(gMenuKeyboardMode, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(page.a.keys, 0) << "keys are handed on only when asked";
+  }
+}
+
+TEST_F(OlderPageFrame, TheMouseAnswerOfTheHighlightedControlSelects) {
+  Page page;
+  int16_t row = -1;
   gMenuKeyboardMode = 0;
-  resetKeyboardChars();
-  platform::setManualClock(false);
-  platform::input_testing::flushEvents();
-  releaseInputDevices();
+  gMenuPointer = {50, 40};
+  // The first box would answer, but the pointer is on the second.
+  page.a.mouseAnswer = 1;
+  EXPECT_FALSE(runFrame(page, &row, 0, false).select());
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(page.highlighted(), 1);
+  page.b.mouseAnswer = 1;
+  EXPECT_TRUE(runFrame(page, &row, 0, false).select());
+  EXPECT_EQ(row, 1);
+}
+
+TEST_F(OlderPageFrame, AnOpenDialogKeepsKeysAndClicksFromThePage) {
+  Page page;
+  page.a.highlight = 1;
+  page.a.mouseAnswer = 1;
+  int16_t row = 0;
+  gCurrentDialog = new Placeholder;
+  const OlderPageInput in = runFrame(page, &row, platform::scan::kEnter, true);
+  closeCurrentDialog();
+  EXPECT_FALSE(in.select());
+  EXPECT_FALSE(in.escape());
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(page.a.keys, 0);
+}
+
+TEST_F(OlderPageFrame, LeavingClearsEveryHighlightAndTheRow) {
+  Page page;
+  // Two lit boxes: clearing the remembered row's box alone is not enough.
+  page.b.highlight = page.c.highlight = 1;
+  int16_t row = 1;
+  leaveOlderPage(page.controls.data(), 3, &row);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(page.highlighted(), -1);
+}
+
+TEST_F(OlderPageFrame, RedrawSkipsAnEmptyEntry) {
+  Page page;
+  page.controls[1] = nullptr;
+  redrawOlderPage(page.controls.data(), 3);
+  EXPECT_EQ(page.a.redraws, 1);
+  EXPECT_EQ(page.b.redraws, 0);
+  EXPECT_EQ(page.c.redraws, 1);
 }
 
 TEST(HandleDialogControls, ForcedRowMouseAndGaps) {
